The tests for reading the config file can pass although a read went wrong. The accepted small file is checked only by its number of renderers, and the file at the size limit holds nothing but comments, so lost content goes unnoticed. Nothing checks that a missing file leaves the settings untouched. A scratch file that is not fully written, or a corpus seed that cannot be opened or is read only in part, is not reported as such either. Make these tests fail in those cases, and keep what one file gave from carrying over to the next.

ReadsOnlyASmallRegularFile declares one ProgramSettings and one error string, then passes both to every ReadConfigFile call in the test. For the reads that succeed it asks little more than that the result is ConfigRead::Read. The return value is pinned down well, but what the read delivered is hardly looked at. A reader that reports Read and loses part of the file could therefore get through.

The file at the size limit is the clearest example. It is built from lines of "# " and 62 x's, cut to one byte below kMaxConfigFileBytes and closed with a newline, so it consists of comments from start to end. Suppose ReadConfigFile stopped after the first 4096 bytes. It would parse a run of comment lines, find nothing wrong and return Read, exactly as a complete read does. The check exists to show that 65536 bytes are accepted and read, yet it can only show that they are not refused.

The good file has a milder form of the same weakness. It contains the single line "renderer = Den", and the check is that settings.renderers has one element. A read that delivered the wrong name would satisfy it. The global format and a [NAME] section are not in the file at all, so this check says nothing about whether they survive the way from disk.

The Missing result has a gap of its own. The header promises that the settings are untouched when there is no file at the path, but the test passes an empty ProgramSettings and never looks at it afterwards. Comparing an empty value with an empty value would not help, because a reader that clears the settings leaves the same thing behind. The settings have to hold something before the call, so I fill in a renderer, a global rate and a section, take Spell of them, and compare after the call.

Sharing the settings between the other reads works against stronger checks. By the time limit.conf is read, the object has been through good.conf and through bad.conf, which fails on its second line, and the header says that settings are partly filled after a bad line. If I compared contents on that object, the result would depend on whether ReadConfigFile clears its argument or appends to it. That question is not what this test is about, and a "Den" left by an earlier file could also pass for one that was just read.

So I want each of those reads to start from nothing. A small function that makes its own ProgramSettings and error, calls ReadConfigFile and returns the result, the spelled settings and the message does this in one place. I could declare a new pair of variables in a block for each file, but that repeats the same two declarations six times and makes it easy to slip back to a shared object. Resetting the shared variables between calls has the same drawback. The Missing check stays outside this function, because it needs settings that are already filled.

The returned settings are of type Parsed, the form that Spell already produces. It has an equality operator, and its PrintTo overload spells out the renderers, format, rate and sections when a comparison fails. For good.conf I make the file larger: a renderer, a global format, and a [Den] section with a rate and a delay. The expected value is then Den, Flac, no global rate, and one section with 44100 and 250. All of these are ordinary lines by the format the header describes, so the check asks for nothing new from the parser.

For the limit file I place one setting at each end. It begins with "renderer = Den" and its last 13 bytes are a newline followed by "rate = 48000", with comment lines in between. The hypothetical reader that stops after 4096 bytes still returns Read, but the rate is missing from the settings and the comparison fails. A complete read gives Den and 48000.

I leave out a final newline on purpose. If the file ended in one, a reader that lost exactly the last byte would still see "rate = 48000" and pass. Without it, losing one byte leaves "rate = 4800", which is not among the three rates the program accepts, so the read fails. A last line without a newline should be acceptable to the parser, since the header ties no meaning to a final newline, and a case for that probably belongs with the parser's own tests.

The arithmetic needs care, because the limit is only tested if the size is exact. The first line takes 15 bytes and each comment line 65. After 1008 comment lines the text has 65535 bytes, still below the limit, so the loop adds one more and stops at 65600. The resize to kMaxConfigFileBytes minus 13 gives 65523 bytes, and the last 13 bytes make 65536. The cut falls 53 bytes into a comment line, which keeps its '#', and the newline at the start of the appended text ends that line before the rate begins.

The oversized file has to change along with it. Today it is the limit file plus a "#", and the comment there argues that this would be a valid comment line by itself. With no newline before it, the "#" would become part of the rate's value, and the file would be bad for two reasons. Appending a newline instead keeps the argument sound: it merely ends the last line, so the size is the only thing to object to. The expected message about 64 KiB stays the same.

The Write helper can also hide a fault. It streams the text into a temporary std::ofstream, and whatever state that stream ends in disappears with it. If the open or the flush fails, the helper still returns the path, and the test then complains about ReadConfigFile when the scratch directory is to blame. With a named stream that is closed explicitly, I can check good() after the close, which covers the open, the write and the final flush. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a string.

The corpus replay has the same kind of blind spot. It builds the byte vector straight from an std::ifstream without asking whether the file was opened. A seed of 200 bytes without read permission yields an empty vector, and the comment there says that an empty seed is passed with size 0, so it most likely passes as if it had been parsed. I report a failure for such a seed and continue with the next one, so that one bad file does not hide the others. Comparing the number of bytes with entry.file_size() catches a read that ends early, and a truly empty seed still matches with 0 on both sides. The SCOPED_TRACE has to come before these checks so that they name the seed.

The refusals for the bad line, the directory and the FIFO keep their exact messages and only move to settings and an error of their own. A stale error could hardly have matched there, since each message begins with its own path, but using one way of reading throughout makes the test easier to follow. Nothing in the program has to change for any of this. What still has to be confirmed by running the tests is that ReadConfigFile keeps the header's promise for a missing file, which no check in this test has covered until now.

@@ -199,6 +199,21 @@
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
+// What one ReadConfigFile call gave. Each call gets settings and an error text of its own, so that
+// nothing an earlier file left behind can pass for what this one gave.
+struct FileRead {
+    ConfigRead result;
+    Parsed settings;
+    std::string error;
+};
+
+FileRead ReadFresh(const std::string& path) {
+    ProgramSettings settings;
+    std::string error;
+    const ConfigRead result = ReadConfigFile(path, settings, error);
+    return {result, Spell(settings), error};
+}
+
 // A scratch directory and the environment variables a test changes, put back afterwards.
 class ConfigFiles : public ::testing::Test {
 protected:
@@ -234,9 +249,12 @@
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = dir + "/" + name;
         fs::create_directories(fs::path(path).parent_path());
-        // Binary mode writes the bytes as given. The stream is a temporary, so it is flushed and
-        // closed at the end of this statement, before a caller reads the file.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode writes the bytes as given. The stream is closed before a caller reads the
+        // file, and before the check, since a write may fail only when it is flushed.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written in full";
         return path;
     }
 
@@ -259,50 +277,67 @@
 }
 
 TEST_F(ConfigFiles, ReadsOnlyASmallRegularFile) {
+    // The settings hold something before the call, since empty ones would look the same whether
+    // they were left alone or cleared.
     ProgramSettings settings;
     std::string error;
+    settings.renderers.push_back(u"Hall");
+    settings.global.rate = 48000;
+    settings.sections.emplace_back(u"Hall", RendererSettings{StreamFormat::Flac, {}, 250});
+    const Parsed before = Spell(settings);
     // Missing is a result apart from Failed, so that a caller can accept an absent file and still
     // refuse one that is there but bad.
     EXPECT_EQ(ReadConfigFile(dir + "/none.conf", settings, error), ConfigRead::Missing);
-
-    const std::string good = Write("good.conf", "renderer = Den\n");
-    EXPECT_EQ(ReadConfigFile(good, settings, error), ConfigRead::Read) << error;
-    ASSERT_EQ(settings.renderers.size(), 1u);
+    EXPECT_EQ(Spell(settings), before);
+
+    const FileRead goodRead = ReadFresh(
+        Write("good.conf", "renderer = Den\nformat = flac\n[Den]\nrate = 44100\ndelay = 250\n"));
+    EXPECT_EQ(goodRead.result, ConfigRead::Read) << goodRead.error;
+    EXPECT_EQ(goodRead.settings, (Parsed{{"Den"}, StreamFormat::Flac, {}, {{"Den", {}, 44100, 250}}}));
 
     // The first line is valid and the second is not, so one bad line is enough to fail the whole
     // read.
     const std::string bad = Write("bad.conf", "renderer = Den\nrate = 1\n");
-    EXPECT_EQ(ReadConfigFile(bad, settings, error), ConfigRead::Failed);
-    EXPECT_EQ(error, bad + ":2: rate '1' is not one of 32000, 44100, 48000");
+    const FileRead badRead = ReadFresh(bad);
+    EXPECT_EQ(badRead.result, ConfigRead::Failed);
+    EXPECT_EQ(badRead.error, bad + ":2: rate '1' is not one of 32000, 44100, 48000");
 
     // At the limit it is read; one byte more is refused, whatever it holds.
     const std::string line = "# " + std::string(62, 'x') + "\n";
-    std::string atLimit;
+    // One setting stands on the first line and one in the very last bytes, so a read that stops
+    // short shows: even a single byte less would leave "rate = 4800", which is a bad line.
+    std::string atLimit = "renderer = Den\n";
+    const std::string last = "\nrate = 48000";
     // Each line is 65 bytes ("# ", 62 x's and a newline), so the loop overshoots. With a limit of
-    // 65536 bytes it stops after 1009 lines at 65585 bytes; the resize cuts that to 65535 and the
-    // newline added next makes exactly 65536. The line that was cut still starts with '#', so it
+    // 65536 bytes it stops after 1009 lines at 65600 bytes; the resize cuts that to 65523 and the
+    // 13 bytes added next make exactly 65536. The line that was cut still starts with '#', so it
     // stays a comment.
     while (atLimit.size() < kMaxConfigFileBytes) {
         atLimit += line;
     }
-    atLimit.resize(kMaxConfigFileBytes - 1);
-    atLimit += "\n";
-    EXPECT_EQ(ReadConfigFile(Write("limit.conf", atLimit), settings, error), ConfigRead::Read) << error;
-    // The extra "#" would be a valid comment line by itself, so only the size can be the reason
-    // for the refusal.
-    const std::string large = Write("large.conf", atLimit + "#");
-    EXPECT_EQ(ReadConfigFile(large, settings, error), ConfigRead::Failed);
-    EXPECT_EQ(error, large + ": larger than 64 KiB; is it the right file?");
-
-    EXPECT_EQ(ReadConfigFile(dir, settings, error), ConfigRead::Failed);
-    EXPECT_EQ(error, dir + ": not a regular file");
+    atLimit.resize(kMaxConfigFileBytes - last.size());
+    atLimit += last;
+    const FileRead limitRead = ReadFresh(Write("limit.conf", atLimit));
+    EXPECT_EQ(limitRead.result, ConfigRead::Read) << limitRead.error;
+    EXPECT_EQ(limitRead.settings, (Parsed{{"Den"}, {}, 48000, {}}));
+    // The extra newline would merely end the last line, so only the size can be the reason for the
+    // refusal.
+    const std::string large = Write("large.conf", atLimit + "\n");
+    const FileRead largeRead = ReadFresh(large);
+    EXPECT_EQ(largeRead.result, ConfigRead::Failed);
+    EXPECT_EQ(largeRead.error, large + ": larger than 64 KiB; is it the right file?");
+
+    const FileRead dirRead = ReadFresh(dir);
+    EXPECT_EQ(dirRead.result, ConfigRead::Failed);
+    EXPECT_EQ(dirRead.error, dir + ": not a regular file");
     // A FIFO where the file belongs neither hangs the start nor is read.
     const std::string fifo = dir + "/fifo.conf";
     // Nothing opens this FIFO for writing, so an ordinary blocking open for reading would wait
     // here without end.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadConfigFile(fifo, settings, error), ConfigRead::Failed);
-    EXPECT_EQ(error, fifo + ": not a regular file");
+    const FileRead fifoRead = ReadFresh(fifo);
+    EXPECT_EQ(fifoRead.result, ConfigRead::Failed);
+    EXPECT_EQ(fifoRead.error, fifo + ": not a regular file");
 }
 
 TEST_F(ConfigFiles, FlagsOverrideTheFileAndAMissingFileCountsOnlyWhenNamed) {
@@ -374,11 +409,17 @@
         if (!entry.is_regular_file()) {
             continue;
         }
+        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this, a seed that cannot be opened would go on as an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the seed cannot be opened";
+            continue;
+        }
         // The extra parentheses around the first argument keep this from being parsed as a
         // function declaration.
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(entry.path().string());
+        EXPECT_EQ(bytes.size(), entry.file_size()) << "the seed was read only in part";
         // An empty seed is passed with size 0 and a data pointer that may be null, so the target
         // must not read through it in that case. Most of the check is that the call returns at
         // all, since a crash would end the test program.
